The hint notation (key markers, `~`, `` ` ``, `|`) is decoded separately for drawing a hint, for measuring it and for finding its final key. The decoders must stay in step by hand, and they already disagree. When a hint ends in a marker cut short to its first byte plus a backquote, drawing stops at the marker, but the blank rest of the row loses the last item's click key. Please make one interpretation serve drawing, width and final key, so that the blank cells keep that key in this case. Well-formed hints must look and click as before.

A hint is a single string that mixes text with control bytes. `DrawHint` walks it byte by byte: 0x7F starts a marker made of a scan byte and a character byte, a tilde toggles the highlight, a backquote draws a three-column divider, and a vertical bar is skipped. Any other byte becomes one cell that carries the current key.

`DrawHintLine` needs two more facts once the hint is drawn: the column after the last cell, and the key that the blank rest of the row should carry. It gets them from `HintWidth` and `KeyAtEnd`, and each of these runs its own loop over the same string with its own version of the rules. The comment in `HintWidth` even says that it has to follow the same column rules as `DrawHint`, which is a promise that only careful editing can keep.

The promise is already broken for a marker cut short. `DrawHint` breaks out of its loop when `i + 2 >= hint.size()`, so at most one byte can follow such a marker and that byte is never interpreted. `HintWidth` skips two bytes without a check, which runs past the end and gives the same column count. `KeyAtEnd`, however, only recognises a marker when it is complete. It ignores a cut one and then reads the following byte as ordinary notation, and if that byte is a backquote, it resets the key to 0.

Take `HintKey(kF1)` followed by `Help`, 0x7F and a backquote, drawn with `startX` 2 in an 80-column window. The string has nine bytes, and the cut marker sits at index 7. Today `DrawHint` draws `Help` in columns 2 to 5 with the key 0x3B00 and stops. `HintWidth` returns 4, so `after` is 6. `KeyAtEnd` passes over index 7, sees the backquote at index 8 and returns 0, so columns 6 to 80 get no click key, although the comment there says that they keep the key of the last hint.

With a single parser the same string yields four cells and then stops at the cut marker with the key still at 0x3B00. The columns come out the same, `after` is again 6, and columns 6 to 80 now stand for F1, just like the word in front of them. This is the one difference for hints drawn from a valid column, and it makes the code agree with its own comment.

The narrow fix would be to add a `break` to `KeyAtEnd`. That repairs this string, but it leaves three loops that must be changed together whenever the notation changes, and nothing in the compiler or in the types would point out a forgotten one. The disagreement comes from the duplication, so I prefer to remove the duplication.

I therefore let `ParseHint` read the notation once and return a `ParsedHint`: a vector of `HintCell`, one for each column, plus `endKey`. Each cell holds its character, its highlight flag and its click key. The width is then simply the number of cells, so it cannot differ from what is drawn, and the final key is whatever the same loop held when it ended.

I also considered grouping cells into stretches that share a colour and a key, which would mean fewer calls to `WriteCells` and `MarkMouseArea`. Clipping would then have to cut inside a stretch, and `WriteCells` writes nothing at all when a write starts outside the window. One cell per column matches how the text is drawn today and is easier to check, and a hint is at most about a row long, so the extra calls and the small vector do not matter.

The divider is the only element that occupies more than one column. Today it is written with one `WriteCells` call, and its area is marked up to `std::min(x + 2, width)`. In the parsed form it becomes three cells, a blank, 0xB3 and a blank, each without highlight and with key 0. The highlight state itself must survive a divider, because the present loop does not touch `highlight` there, so the parser only resets the key.

Clipping at the right edge needs care. The present loop stops once `x` exceeds `width`, and a divider that straddles the edge is cut. `DrawParsedHint` limits the number of cells to `WindowWidth() - startX + 1`. In a window 10 columns wide, a divider starting at column 9 is written and marked in columns 9 and 10 both before and after. A `startX` beyond the edge gives a count of zero or less, so the loop does nothing, as it does now.

An ordinary hint should come out exactly the same. For `HintKey(kF1)`, `F1`, a backquote, `HintKey(kEsc)` and `Esc`, both versions give 2 + 3 + 3 = 8 columns. From column 2 that puts F1 in columns 2 and 3, the divider in columns 4 to 6 and Esc in columns 7 to 9. The rest of the row starts at column 10 and carries 0x011B. The dialogs end a hint with a backquote on purpose, and there the final key stays 0, because a complete divider still ends the item.

A start column left of the window is the one place where the cell form can differ in drawing. A divider that starts at column 0 is written as a whole today and so writes nothing, while separate cells would show its two visible columns. Columns are 1-based, the menus start their hint line at 1 and the status line starts at 2, so I do not add a special case for it.

`DrawHintLine` now parses once and passes the result to `DrawParsedHint`, instead of calling `DrawHint` and then scanning the string again. It no longer goes through the `clearFirst` branch, but it passed `false` there anyway, and it makes the same check of `y` before drawing. `DrawHint` keeps its signature, its row check and its optional clearing of the row's keys, so callers such as the viewer's find window need no change. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::min` and `std::vector`.

A test should pin down both sides with a mouse present. For the cut marker, `MouseKeyAt` should return `kF1` in the blank columns after `Help`, and the cell after the text should be blank. For well-formed hints, it should check the cells and keys of the F1 and Esc example, a hint that ends in a backquote and leaves the rest of the row without a key, and a divider cut by the right edge of a narrow window. A highlight that is left on across a divider deserves a case too, because the parser has to keep that state while it resets the key.

@@ -2,13 +2,16 @@
  * Opens windows that give back the screen and mouse areas they covered, and draws hint lines, the
  * status line, percentages and the clock. Each opening call fills a Popup with the mouse map taken
  * beforehand and ClosePopup puts it back, so nested popups have to close in reverse order. A hint
- * is one string carrying both text and key codes, which becomes coloured cells and click areas.
+ * is one string carrying both text and key codes; ParseHint turns it into coloured cells with click
+ * keys, and both drawing and measuring go by those cells.
  * The clock is separate: an idle task that writes straight to the top screen row.
  */
 #include "ui/popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "ui/look.h"
 
@@ -33,6 +36,58 @@
 }
 int ScreenY(int y) {
     return WindowTop() + y - 1;
+}
+
+// One column of a hint; key is what a click on it stands for, 0 for nothing.
+struct HintCell {
+    unsigned char ch;
+    bool highlight;
+    KeyCode key;
+};
+
+struct ParsedHint {
+    std::vector<HintCell> cells;
+    KeyCode endKey = 0;  // the key current at the end of the hint
+};
+
+// A key marker is 0x7F, a scan byte and a character byte; it takes no column and sets the key for
+// clicks on the text after it. A tilde toggles the highlight, and a backquote gives a divider of
+// three columns and ends the key's area. A marker cut short at the end of the hint ends the hint.
+ParsedHint ParseHint(std::string_view hint) {
+    ParsedHint parsed;
+    bool highlight = false;
+    KeyCode key = 0;
+    for (size_t i = 0; i < hint.size(); ++i) {
+        auto b = static_cast<unsigned char>(hint[i]);
+        if (b == 0x7F) {
+            if (i + 2 >= hint.size()) break;
+            key = MakeKey(static_cast<uint8_t>(hint[i + 1]), static_cast<uint8_t>(hint[i + 2]));
+            i += 2;
+        } else if (b == '~') {
+            highlight = !highlight;
+        } else if (b == '`') {
+            key = 0;
+            parsed.cells.push_back({' ', false, key});
+            parsed.cells.push_back({0xB3, false, key});
+            parsed.cells.push_back({' ', false, key});
+        } else if (b != '|') {
+            parsed.cells.push_back({b, highlight, key});
+        }
+    }
+    parsed.endKey = key;
+    return parsed;
+}
+
+// Draws the cells and marks their keys, cut at the window's right edge.
+void DrawParsedHint(int startX, int y, const ParsedHint& parsed, uint8_t highlightAttr,
+                    uint8_t normalAttr) {
+    int count = std::min(static_cast<int>(parsed.cells.size()), WindowWidth() - startX + 1);
+    for (int i = 0; i < count; ++i) {
+        const HintCell& cell = parsed.cells[static_cast<size_t>(i)];
+        int x = startX + i;
+        WriteRun(x, y, 1, cell.ch, cell.highlight ? highlightAttr : normalAttr);
+        MarkMouseArea(ScreenX(x), ScreenY(y), ScreenX(x), ScreenY(y), cell.key);
+    }
 }
 
 }  // namespace
@@ -115,68 +170,8 @@
     if (y < 1 || y > WindowHeight()) return;
     int width = WindowWidth();
     if (clearFirst) MarkMouseArea(ScreenX(1), ScreenY(y), ScreenX(width), ScreenY(y), 0);
-    bool highlight = false;
-    KeyCode key = 0;
-    int x = startX;
-    // A key marker is 0x7F, a scan byte and a character byte; it takes no column and sets the key
-    // for clicks on the text after it. A tilde toggles the highlight, and a backquote draws a
-    // divider and ends the key's area. A marker cut short at the end of the hint ends the drawing.
-    for (size_t i = 0; i < hint.size() && x <= width; ++i) {
-        auto b = static_cast<unsigned char>(hint[i]);
-        if (b == 0x7F) {
-            if (i + 2 >= hint.size()) break;
-            key = MakeKey(static_cast<uint8_t>(hint[i + 1]), static_cast<uint8_t>(hint[i + 2]));
-            i += 2;
-        } else if (b == '~') {
-            highlight = !highlight;
-        } else if (b == '`') {
-            WriteCells(x, y, " \xB3 ", normalAttr);
-            MarkMouseArea(ScreenX(x), ScreenY(y), ScreenX(std::min(x + 2, width)), ScreenY(y), 0);
-            x += 3;
-            key = 0;
-        } else if (b == '|') {
-            // skipped
-        } else {
-            WriteRun(x, y, 1, b, highlight ? highlightAttr : normalAttr);
-            MarkMouseArea(ScreenX(x), ScreenY(y), ScreenX(x), ScreenY(y), key);
-            ++x;
-        }
-    }
-}
-
-namespace {
-// The key current at the end of a hint.
-KeyCode KeyAtEnd(std::string_view hint) {
-    KeyCode key = 0;
-    for (size_t i = 0; i < hint.size(); ++i) {
-        auto b = static_cast<unsigned char>(hint[i]);
-        if (b == 0x7F && i + 2 < hint.size()) {
-            key = MakeKey(static_cast<uint8_t>(hint[i + 1]), static_cast<uint8_t>(hint[i + 2]));
-            i += 2;
-        } else if (b == '`') {
-            key = 0;
-        }
-    }
-    return key;
-}
-
-// Columns a hint occupies when drawn.
-int HintWidth(std::string_view hint) {
-    // Has to follow the same column rules as DrawHint. A key marker, F1, a backquote, another
-    // marker and Esc give 0 + 2 + 3 + 0 + 3 = 8 columns.
-    int n = 0;
-    for (size_t i = 0; i < hint.size(); ++i) {
-        auto b = static_cast<unsigned char>(hint[i]);
-        if (b == 0x7F)
-            i += 2;
-        else if (b == '`')
-            n += 3;
-        else if (b != '~' && b != '|')
-            ++n;
-    }
-    return n;
-}
-}  // namespace
+    DrawParsedHint(startX, y, ParseHint(hint), highlightAttr, normalAttr);
+}
 
 void DrawHintLine(int startX, int y, std::string_view hint, uint8_t highlightAttr,
                   uint8_t normalAttr) {
@@ -184,13 +179,14 @@
     int width = WindowWidth();
     WriteRun(1, y, startX - 1, ' ', normalAttr);
     MarkMouseArea(ScreenX(1), ScreenY(y), ScreenX(startX - 1), ScreenY(y), 0);
-    DrawHint(startX, y, hint, highlightAttr, normalAttr, false);
-    int after = startX + HintWidth(hint);
+    ParsedHint parsed = ParseHint(hint);
+    DrawParsedHint(startX, y, parsed, highlightAttr, normalAttr);
+    int after = startX + static_cast<int>(parsed.cells.size());
     if (after <= width) {
         WriteRun(after, y, width - after + 1, ' ', normalAttr);
         // The blank rest of the row keeps the key of the last hint, so a click there counts as a
         // click on that hint.
-        MarkMouseArea(ScreenX(after), ScreenY(y), ScreenX(width), ScreenY(y), KeyAtEnd(hint));
+        MarkMouseArea(ScreenX(after), ScreenY(y), ScreenX(width), ScreenY(y), parsed.endKey);
     }
 }
 
